The help tests cover only a few of the rules that Help.h and CommonDialogHelper promise. The helper is tried with the contents command and its own help folder, but never with the context command or the application's help file. The application's help file is only ever named as TSN.HLP. A help folder with a context page but no index is not tried. Both help tests also reset the application's help file in their last line, so a test that stops early leaves it set. Please cover these cases and make the reset dependable.

Two tests exercise the help today. The first creates an index page and a context-4 page, names TSN.HLP as the application's help file, and makes four opens: context 4, context 16, the contents, and one through CommonDialogHelper. The second names TSN.HLP in an empty folder and expects the message about missing help for context 2. Both end by passing an empty path to SetApplicationHelpFile.

The largest gap is in the helper. Its single check sets HelpContents with context 4 and expects the index. If CommonDialogHelper::ShowHelp ignored its command and always opened the contents, that check would still pass, because the index is the expected answer anyway. Nothing sets HelpContext, so nothing shows that the helper can reach a context page at all.

The concrete values make this clear. With HelpContents and 4 the expected page is help/index.html, and that stays so. With HelpContext and 4 the header describes a context open, so the page has to be help/context-4.html, which no present line expects of the helper. With HelpContext and 16 there is no page of that number, so the answer has to be help/index.html again. These three rows together tell a helper that honours its command from one that does not.

The second gap is which help file the helper uses. The header says that the application's help file stands in when none is set, while the present check always calls SetHelpFile with the help folder. I want the three rows run twice, once with the folder and once with an empty help file. The expected pages are the same in both rounds, because the application's file is TSN.HLP beside that same folder.

That double round has a weakness of its own: since both files lead to the same pages, it cannot show that a file given to the helper wins over the application's. A separate test therefore points the application at other/TSN.HLP, where no help exists, and gives the helper and OpenHelpFile the real one. If either fell back to the application's file, the scripted message host would report an unexpected message and the open would return false.

The third gap is the form of the path. Help.h says that an old help file or a folder stands for the index of the help folder, and the default is a path to index.html itself. The present tests give SetApplicationHelpFile only TSN.HLP. I loop over TSN.HLP, tsn.hlp, help and help/index.html, and each must open context-4.html for context 4 and index.html for the contents. I leave out the parent folder as a fifth form, because the header's wording for folders is loose there and I would be guessing at the intended answer.

The fourth gap is a half-installed help. HelpPage is documented to return an empty path when the index does not exist, even if the context page is present. With only context-4.html in the folder, HelpPage for context 4 must be empty, and ShowHelp(4) must return false after the message, with no request reaching the shell. The present missing-help test has no help folder at all, so it would not notice an implementation that looked for the context page first and skipped the index.

For HelpPage I pass the full path of index.html rather than TSN.HLP. The rule about old names stands in the comment on SetApplicationHelpFile, and I would have to check whether HelpPage resolves them itself. The index path is the form of the default, so it is safe either way. I compare the results as local-file URLs, which is how the present tests already compare pages.

The cleanup is the other weakness. The reset is an ordinary last statement, so it runs only if the body gets that far. Today the ASSERT_TRUE on creating a page stands before the help file is set, so that particular failure leaks nothing. An exception after that point would skip the reset, however, and so would any ASSERT written there later. The next test would then start with a path into a temporary folder that is already gone.

A fixture is the natural place for this, since the file already gives its scripted scopes to tests that way. HelpTest derives from DialogsTest, so both scopes still fail the test on anything unexpected. It owns the temporary folder, and its TearDown passes the empty path, which GoogleTest runs even after a fatal failure in the body. I considered a small guard object inside each test, but every help test would have to remember to create one, which is the same habit that the closing line depends on now.

Setting the help file stays in the test bodies and does not move into SetUp. Which path is named, and whether pages exist by then, is the subject of several of these tests, so it should be readable in them. The page lookup test needs no application help file at all.

Page creation moves into the fixture as well, because six tests now need it. It contains assertions, and an ASSERT in a function returns only from that function, so each call sits in ASSERT_NO_FATAL_FAILURE to stop the test when a page cannot be written. The result of mkpath, which is ignored at present, is asserted there too. The fixture's URL function returns a QUrl, so I include that header directly.

The first test keeps all its opens except the helper's, which becomes the first row of the helper table. Context 0 takes the vacant place: it is documented as the contents, and calling it straight after context 4 means that the last URL really has to change back to the index. The count of queued answers therefore remains four, and I also check that exactly four requests were recorded.

For the missing help, the contents and the helper should say the same thing as a context open. I take the text of the first message once it has been matched against the full expected text, and expect that text twice more. This keeps the long wording in one place. All of these expectations rest on the documented contract, so the program itself needs no change, and the comment at the top of the file has to describe the new reset.

@@ -4,7 +4,8 @@
  * lookup. Most tests run under the fixture's two scripted scopes. A test first queues answers
  * (expectOpen, expectUrl, expectPlain, ...), then calls the code, then checks the recorded request
  * through last() or requests(). Both scopes are built with testsupport::failOnUnexpected. The help
- * tests set an application help file and reset it to an empty path before they end. The last test
+ * tests run under HelpTest, which adds a temporary folder for their pages and resets the application
+ * help file to an empty path after each test, also after one that stopped early. The last test
  * drives a real QFileDialog through SystemDialogProvider and closes it from a zero-delay timer.
  */
 #include "platform/dialogs/CommonDialogHelper.h"
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,33 @@
 protected:
     ScriptedMessageScope messages{testsupport::failOnUnexpected};
     dialogs::ScriptedDialogScope scripted{testsupport::failOnUnexpected};
+};
+
+// The help tests keep their pages in the help folder of a temporary folder. Each test names the
+// help file it needs; TearDown takes the name back even when an ASSERT ended the test, so no later
+// test sees a path into a removed folder.
+class HelpTest : public DialogsTest
+{
+protected:
+    void TearDown() override { dialogs::SetApplicationHelpFile(QString()); }
+
+    // Creates empty pages in the help folder. Call it through ASSERT_NO_FATAL_FAILURE.
+    void addPages(const QStringList& names)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(u"help"_s));
+        for (const QString& name : names) {
+            QFile f(dir.file(u"help/"_s + name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    }
+
+    // The address under which a page of the help folder opens.
+    QUrl pageUrl(const QString& name) const
+    {
+        return QUrl::fromLocalFile(dir.file(u"help/"_s + name));
+    }
+
+    testsupport::TempDir dir;
 };
 
 } // namespace
@@ -147,15 +176,9 @@
     EXPECT_TRUE(scripted->requests().isEmpty());
 }
 
-TEST_F(DialogsTest, HelpOpensTheContextPageOrTheIndex)
-{
-    testsupport::TempDir dir;
-    QDir(dir.path()).mkpath(u"help"_s);
-    // Creates empty index and context-4 pages in the help folder next to the help file's path.
-    for (const QString& page : {u"help/index.html"_s, u"help/context-4.html"_s}) {
-        QFile f(dir.file(page));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+TEST_F(HelpTest, OpensTheContextPageOrTheIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(addPages({u"index.html"_s, u"context-4.html"_s}));
     dialogs::SetApplicationHelpFile(dir.file(u"TSN.HLP"_s));
     const QUrl index = QUrl::fromLocalFile(dir.file(u"help/index.html"_s));
 
@@ -163,31 +186,112 @@
     scripted->expectUrl().expectUrl().expectUrl().expectUrl();
     EXPECT_TRUE(dialogs::ShowHelp(4));
     EXPECT_EQ(scripted->last().url, QUrl::fromLocalFile(dir.file(u"help/context-4.html"_s)));
+    // Context 0 stands for the contents.
+    EXPECT_TRUE(dialogs::ShowHelp(0));
+    EXPECT_EQ(scripted->last().url, index);
     // Context 16 has no page of its own, so the index opens instead.
     EXPECT_TRUE(dialogs::ShowHelp(16));     // no page of its own
     EXPECT_EQ(scripted->last().url, index);
     EXPECT_TRUE(dialogs::ShowHelpContents());
     EXPECT_EQ(scripted->last().url, index);
 
-    // With the HelpContents command the helper opens the index, even though context 4 is set.
-    CommonDialogHelper help;               // the main window's help command
+    // One request for each open, and no others.
+    EXPECT_EQ(scripted->requests().size(), 4);
+}
+
+TEST_F(HelpTest, ApplicationHelpFileMayNameTheOldFileTheFolderOrTheIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(addPages({u"index.html"_s, u"context-4.html"_s}));
+    // The old help file itself is never created; its name leads to the help folder beside it.
+    for (const QString& name : {u"TSN.HLP"_s, u"tsn.hlp"_s, u"help"_s, u"help/index.html"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        dialogs::SetApplicationHelpFile(dir.file(name));
+        scripted->expectUrl().expectUrl();
+        EXPECT_TRUE(dialogs::ShowHelp(4));
+        EXPECT_EQ(scripted->last().url, pageUrl(u"context-4.html"_s));
+        EXPECT_TRUE(dialogs::ShowHelpContents());
+        EXPECT_EQ(scripted->last().url, pageUrl(u"index.html"_s));
+    }
+}
+
+TEST_F(HelpTest, HelperFollowsItsCommandAndContext)
+{
+    // Each case holds the helper's command and context number, and the page expected from them.
+    struct Case { int command; int context; QString page; };
+    const QList<Case> cases = {
+        {dialogs::HelpContents, 4, u"index.html"_s},     // the main window's help command
+        {dialogs::HelpContext, 4, u"context-4.html"_s},
+        {dialogs::HelpContext, 16, u"index.html"_s},     // no page of its own
+    };
+    ASSERT_NO_FATAL_FAILURE(addPages({u"index.html"_s, u"context-4.html"_s}));
+    dialogs::SetApplicationHelpFile(dir.file(u"TSN.HLP"_s));
+    // First with a help file of the helper's own, then with none, which means the application's.
+    for (const QString& file : {dir.file(u"help"_s), QString()}) {
+        SCOPED_TRACE(file.toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "command " << c.command << ", context " << c.context);
+            scripted->expectUrl();
+            CommonDialogHelper help;
+            help.SetHelpFile(file);
+            help.SetHelpCommand(c.command);
+            help.SetHelpContext(c.context);
+            EXPECT_TRUE(help.ShowHelp());
+            EXPECT_EQ(scripted->last().url, pageUrl(c.page));
+        }
+    }
+}
+
+TEST_F(HelpTest, GivenHelpFileIsUsedInsteadOfTheApplications)
+{
+    ASSERT_NO_FATAL_FAILURE(addPages({u"index.html"_s, u"context-4.html"_s}));
+    // No help lies beside this file, so falling back to it would raise an unexpected message.
+    dialogs::SetApplicationHelpFile(dir.file(u"other/TSN.HLP"_s));
+    scripted->expectUrl().expectUrl();
+    EXPECT_TRUE(dialogs::OpenHelpFile(dir.file(u"help/index.html"_s), 4));
+    EXPECT_EQ(scripted->last().url, pageUrl(u"context-4.html"_s));
+    // A helper that is given no command opens the contents.
+    CommonDialogHelper help;
     help.SetHelpFile(dir.file(u"help"_s));
-    help.SetHelpCommand(dialogs::HelpContents);
-    help.SetHelpContext(4);
     EXPECT_TRUE(help.ShowHelp());
-    EXPECT_EQ(scripted->last().url, index);
-    dialogs::SetApplicationHelpFile(QString());
-}
-
-TEST_F(DialogsTest, MissingHelpIsToldToTheUser)
-{
-    testsupport::TempDir dir;
+    EXPECT_EQ(scripted->last().url, pageUrl(u"index.html"_s));
+}
+
+TEST_F(HelpTest, PageLookupNeedsTheIndexAndOpensNothing)
+{
+    const QString file = dir.file(u"help/index.html"_s);
+    // A context page alone does not count as installed help.
+    ASSERT_NO_FATAL_FAILURE(addPages({u"context-4.html"_s}));
+    EXPECT_EQ(dialogs::HelpPage(file, 4), QString());
+
+    ASSERT_NO_FATAL_FAILURE(addPages({u"index.html"_s}));
+    EXPECT_EQ(QUrl::fromLocalFile(dialogs::HelpPage(file, 4)), pageUrl(u"context-4.html"_s));
+    EXPECT_EQ(QUrl::fromLocalFile(dialogs::HelpPage(file, 16)), pageUrl(u"index.html"_s));
+    EXPECT_EQ(QUrl::fromLocalFile(dialogs::HelpPage(file, 0)), pageUrl(u"index.html"_s));
+    EXPECT_TRUE(scripted->requests().isEmpty());
+}
+
+TEST_F(HelpTest, MissingHelpIsToldToTheUser)
+{
     dialogs::SetApplicationHelpFile(dir.file(u"TSN.HLP"_s));
     // The file's name only: the folder is where the program was built or put.
     messages->expectMessage(u"Chưa cài đặt phần trợ giúp.<br>Không tìm thấy tệp <b>index.html<nb>.<bo Đó&ng><ii>"_s);
     EXPECT_FALSE(dialogs::ShowHelp(2));
+    // The contents and the helper raise the same message.
+    const QString told = messages->last().text;
+    messages->expectMessage(told).expectMessage(told);
+    EXPECT_FALSE(dialogs::ShowHelpContents());
+    CommonDialogHelper help;
+    EXPECT_FALSE(help.ShowHelp());
     EXPECT_TRUE(scripted->requests().isEmpty());
-    dialogs::SetApplicationHelpFile(QString());
+}
+
+TEST_F(HelpTest, ContextPageWithoutTheIndexIsMissingHelp)
+{
+    ASSERT_NO_FATAL_FAILURE(addPages({u"context-4.html"_s}));
+    dialogs::SetApplicationHelpFile(dir.file(u"TSN.HLP"_s));
+    messages->expectMessage(u"<b>index.html<nb>"_s);
+    EXPECT_FALSE(dialogs::ShowHelp(4));
+    EXPECT_TRUE(scripted->requests().isEmpty());
 }
 
 TEST(SystemDialogProvider, ShowsQtFileDialogSetUpFromTheRequest)
